The class registration benchmark measures just one size of hierarchy, 170 classes, because that number is built into the test data. It gives a cost for one typical scripter but cannot show how that cost grows. A registration step that becomes slower per member as the registry fills would look like a constant overhead. I would like the benchmark program to also time registration for several smaller and larger hierarchies of the same shape, and to report the class count, the member count and the time per member for each. The existing benchmarks must keep their names and their 170-class workload.

The size of the test data is fixed inside the `THierarchy` constructor. Its loop runs while `FSpecs.size() < 170`, the constructor takes no parameter, and `Hierarchy()` returns a single static instance. `Register` then iterates over `Hierarchy().Specs()` directly, so whatever registry it is given receives those same 170 classes. There is no way to ask for another size without changing the number and rebuilding, which would also change what the existing benchmarks measure.

This matters because the registry has reasons to scale worse than linearly. Its classes are searched first to last by name, and linking a class to its ancestor copies the ancestor's members into it. A single point at 170 classes cannot separate a cost that is constant per member from one that rises with the number of classes already registered. Several points on the same curve can.

The constructor therefore takes the class count, and its loop stops at that count. The generator keeps its seed of 170 for every size, so its draws come in the same order and a smaller hierarchy is simply the beginning of a larger one. That removes one source of noise: 85 and 340 classes differ in how far the sequence is carried, not in a fresh random mix. The named base classes are made before the loop whatever the count is, so a very small count would still yield those bases. The sizes I choose start at 45, which is well past that point.

Each hierarchy has to live as long as the process. It owns the `TClassInfo` descriptors, and class descriptors are otherwise shared and never freed, so other parts of the program probably keep tables keyed by their address. Building a local `THierarchy` in the benchmark function would be shorter, but the library may call that function several times per size, and a later descriptor could then reuse a freed address. I keep the hierarchies in a static `std::map` keyed by count instead. Its nodes never move, and `try_emplace` constructs the value in place and only when the size is new.

`Hierarchy()` stays as the 170-class case and holds a static reference into that map, so the existing benchmarks do not pay for a map lookup on each call, and the 170-class data is built only once even though the new benchmark also uses that size. `Register` gets a second parameter that defaults to `Hierarchy()`. Calls that pass only a registry keep registering the same classes. I prefer this to adding an argument to the existing benchmarks, because Google Benchmark appends arguments to the name, and anyone comparing saved results by name would lose the match.

For a concrete case, take a requested size of 340. Today the loop stops at 170 specs regardless, so that workload does not exist. With the new lines the loop stops at 340 specs and the `classes` counter reads 341, because it adds one for the root class in the same way as the existing counter. A size of 85 gives 86, and 170 gives 171.

Total time alone would mislead, because later classes can hang below earlier generated ones. Larger hierarchies therefore tend to be deeper, and the inherited members probably grow faster than the class count. For that reason I report the member count and a `time_per_member` counter as well. The counter combines `kIsIterationInvariantRate` with `kInvert`, which yields seconds per registered member. A flat value across sizes means registration scales with the members, while a rising one points to a search or a copy that depends on the registry's size.

The new benchmark includes freeing the registry in its timing, and that should be remembered when reading the per-member figure. There is no pass or fail result to assert here. What is worth checking by hand is that the `classes` counter follows the requested size plus one, and that the member count at 170 equals the one reported by `BM_RegisterHierarchy`, since both register the same data.

@@ -1,12 +1,14 @@
 // Registering a scripter's host classes: 170 classes with their ancestor
 // chains and 20 to 60 members of their own, into a new registry, the way a
-// scripter is prepared for every timer tick and event fallback.
+// scripter is prepared for every timer tick and event fallback. One benchmark
+// repeats it with fewer and with more classes, to show how the cost grows.
 
 #include "engine/class_registry.h"
 
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,7 +46,9 @@
 // classes below it, and shallower non-visual families beside it.
 class THierarchy {
 public:
-    THierarchy() {
+    // The seed is the same for every count, so a smaller hierarchy is the
+    // beginning of a larger one.
+    explicit THierarchy(std::size_t classCount) {
         std::mt19937 random(170);
         const TClass root = TObject::StaticClass();
         auto make = [&](const std::string& name, TClass parent) {
@@ -61,7 +65,7 @@
         TClass styled = make("TStyledControl", control);
         TClass presented = make("TPresentedControl", styled);
         std::vector<TClass> bases{control, styled, presented, component, persistent};
-        for (int i = 0; FSpecs.size() < 170; ++i) {
+        for (int i = 0; FSpecs.size() < classCount; ++i) {
             TClass parent = bases[std::size_t(i) % bases.size()];
             TClass cls = make("TKvClass" + std::to_string(i), parent);
             // Every fourth class gets a family of its own.
@@ -108,8 +112,16 @@
     std::vector<TClassSpec> FSpecs;
 };
 
+// The hierarchy of that many classes, made on first use and kept: class
+// descriptors live as long as the process.
+const THierarchy& HierarchyOf(std::size_t classCount) {
+    static std::map<std::size_t, THierarchy> hierarchies;
+    return hierarchies.try_emplace(classCount, classCount).first->second;
+}
+
+// The hierarchy of a typical scripter.
 const THierarchy& Hierarchy() {
-    static const THierarchy hierarchy;
+    static const THierarchy& hierarchy = HierarchyOf(170);
     return hierarchy;
 }
 
@@ -118,11 +130,11 @@
 // What the type-information bridge does for each class: the entry with its
 // ancestor chain, then one method per declared method with its argument
 // names and type names, one property per declared property.
-std::size_t Register(TsxClasses& classes) {
+std::size_t Register(TsxClasses& classes, const THierarchy& hierarchy = Hierarchy()) {
     auto* scripter = reinterpret_cast<TsxCustomScripter*>(&gScripter);
     const TMachineProc call{&Accessor, scripter};
     std::size_t members = 0;
-    for (const TClassSpec& spec : Hierarchy().Specs()) {
+    for (const TClassSpec& spec : hierarchy.Specs()) {
         TsxClass* entry = classes.DefinePublishedClass(spec.Class);
         for (const TMethodSpec& ms : spec.Methods) {
             TsxMethod* m = entry->DefineMethod(ms.Name, ms.ArgCount, ms.Result, nullptr, call);
@@ -154,6 +166,30 @@
 }
 BENCHMARK(BM_RegisterHierarchy)->Unit(benchmark::kMillisecond);
 
+// Registering and freeing hierarchies of several sizes. Larger ones tend to
+// be deeper too, so their members grow faster than their classes: the time
+// per member tells whether registering slows down as the registry fills.
+void BM_RegisterHierarchyOfSize(benchmark::State& state) {
+    const THierarchy& hierarchy = HierarchyOf(std::size_t(state.range(0)));
+    std::size_t members = 0;
+    for (auto _ : state) {
+        TsxClasses classes(reinterpret_cast<TsxCustomScripter*>(&gScripter));
+        members = Register(classes, hierarchy);
+        benchmark::DoNotOptimize(classes.Count());
+    }
+    state.counters["classes"] = double(hierarchy.Specs().size() + 1);
+    state.counters["members"] = double(members);
+    state.counters["time_per_member"] = benchmark::Counter(
+        double(members), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RegisterHierarchyOfSize)
+    ->Arg(45)
+    ->Arg(85)
+    ->Arg(170)
+    ->Arg(340)
+    ->Arg(680)
+    ->Unit(benchmark::kMillisecond);
+
 // Registering only; the registry is freed outside the timing.
 void BM_RegisterHierarchyWithoutFreeing(benchmark::State& state) {
     Hierarchy();
